The path tests change the process they run in and do not put it back. HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME keep their made-up values, and LUMIVOX_PROGRAM_DIR and LUMIVOX_CONFIG_DIR lose any value they had. Later tests in the same process can then pass or fail because of test order. The tests should leave the environment, current folder and temporary directory as they found them, even when one stops early. They should also check the fallbacks and precedence of the program, configuration and work folders that Paths.h promises and the tests do not cover yet.

The environment belongs to the whole process, and the first Paths test treats it as its own. It calls `::setenv` for XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME and then simply ends. For LUMIVOX_PROGRAM_DIR and LUMIVOX_CONFIG_DIR it calls `::unsetenv`, which looks like cleaning up but is not the same as restoring. If the person running the tests had exported either variable, its value is gone afterwards.

A concrete run shows the effect. Suppose HOME is "/root" and XDG_CACHE_HOME is not set when the test starts. Under the present lines the process ends the test with HOME at "/home/u" and XDG_CACHE_HOME at "relative", so `DefaultTempFolder()` gives "/home/u/.cache/lumivox/Temp/" to anything that runs later. With the restoring version HOME is "/root" again, XDG_CACHE_HOME is absent again, and the same call gives "/root/.cache/lumivox/Temp/".

The second Paths test has a milder form of the same problem. It moves the current folder into a tree under the temporary directory, moves back with `fs::current_path(before)` and finally calls `fs::remove_all(root)`. Both steps are ordinary statements in the test body. If `ProgramFolderOf` throws before them, they are skipped, the tree stays on disk and the process remains inside it.

Scope objects are the right tool here, because a destructor runs on a normal return, on a fatal assertion and while an exception unwinds. I want one small class for a variable and one for the temporary tree. `ScopedVariable` copies the old value into a `std::optional<std::string>` before it changes anything. The copy matters because the pointer returned by `std::getenv` may not survive the following `::setenv`. The optional matters because a variable that is absent and a variable that is empty are different states, and each has to be restored as it was.

The alternative is a GoogleTest fixture that saves a fixed list of variables in `SetUp`. The suite is already called Paths and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every Paths test would have to be converted or renamed, and all but the first would save variables they never touch. Scope objects keep the existing test names, which someone may use in a filter, and they show at the point of use which variable is being changed.

The tests also change a variable several times in a row, so `ScopedVariable` needs a `Set` method that does not disturb the saved value. Passing `nullptr` to `Set` removes the variable. That mirrors how `std::getenv` reports a missing variable, and the destructor can use the same method to restore either state.

`TemporaryTree` remembers the current folder as well as the root path. Its destructor first returns to the remembered folder and then removes the tree, so the process is not standing inside a directory that is being deleted. Destructors must not throw, so I use the `std::error_code` overloads there. Today a failing `fs::remove_all` throws and fails the test, and I do not want to lose that, so the destructor checks both error codes with `EXPECT_FALSE`. If a test never creates the root, `remove_all` finds nothing and reports no error.

I keep the explicit `fs::current_path(before)` in the middle of the second test, although the tree would also restore the folder at the end. The later comparison of `InstalledDataFolder()` with `before` means most when the process really stands in `before`. An implementation that wrongly returned the current folder would slip past that comparison if the test were still in the tree. For the same reason I add the matching comparison against the tree's "build/bin/" folder just before the move back, while that is the current folder.

With restoration in place, it is cheap to cover the rules in the header that are untested today. `ConfigFilePath()` is checked with LUMIVOX_CONFIG_DIR set and with XDG_CONFIG_HOME set, but never with both set and never with neither. A new test sets all three levels at once, takes them away one at a time and expects "/x/cfg/", then "/x/config/lumivox/", then "/home/u/.config/lumivox/". Because each weaker variable is already set when the stronger one is checked, the order of precedence is pinned down and not just each branch.

The program folder has a similar gap. The header says LUMIVOX_PROGRAM_DIR counts when it is set and not empty, but the present test only tries "/opt/lumivox" and an unset variable. I add the empty value and expect the same folder as for the unset one. I also check that this folder equals `ProgramFolderOf(ExecutablePath())`, which is a stronger statement than its last character being a slash. I keep the slash check as well.

The table of executables in the second test lacks a case where two rules could apply. "build/bin" has data files beside the executable, and "usr" has a share folder, but no tree has both. The new "both" tree has "bin/template" and "share/lumivox", and the executable's own folder must win. If the first two rules were swapped, the present table would still pass, and the new case would not.

The work folder is the last part. The header says `DefaultTempFolder()` does not create anything and that `CreateFolder` makes every missing parent. Checking this needs a real directory that can be thrown away, which `TemporaryTree` supplies. The new test points XDG_CACHE_HOME at a "cache" folder inside the tree and expects the resulting path not to exist yet. It then creates the folder, confirms that it is a directory and creates it again, because the function promises true whenever the folder exists afterwards. The first test also gains the case of an unset XDG_CACHE_HOME beside the existing relative one, and both lead to the folder under HOME.

I leave some neighbouring questions out because the header does not settle them. It does not say how an empty LUMIVOX_CONFIG_DIR is treated, whether a relative XDG_CONFIG_HOME is ignored as the cache variable is, or what `CreateFolder` returns when a regular file is in the way. The implementation probably has sensible answers, but a test should not fix behaviour that I would only be guessing at.

Three details remain. The `fs` alias has to move from the second test to the enclosing namespace, since the helper class and the new work folder test use it too. Restoration also has an order: scope objects are destroyed in reverse order of declaration, so in the work folder test the cache variable is restored before the tree disappears, and nothing is left naming a deleted folder. The comment at the top of the file speaks only of program folder rules, so I widen it to include the configuration and work folders.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// UTF-8 cutting of the 259-byte fields, JSON quoting of the command line, the program
-// folder rules and the manual-reset event.
+// UTF-8 cutting of the 259-byte fields, JSON quoting of the command line, the rules for
+// the program, configuration and work folders, and the manual-reset event.
 
 #include "base/Event.h"
 #include "base/Paths.h"
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,30 +78,112 @@
         EXPECT_EQ(EscapeControls(c.text), c.shown) << c.text;
 }
 
+namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr: removes it) and puts back what was there at the
+// end of the scope, so that tests run later in the same process do not see the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A place for this process's test folders. At the end of the scope the current folder is
+// put back, as a test may have moved into the tree, and the tree is removed.
+class TemporaryTree {
+public:
+    TemporaryTree() = default;
+    ~TemporaryTree()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    const fs::path before_ = fs::current_path();
+    const fs::path root_ = fs::temp_directory_path() / ("lumivox-paths-" + std::to_string(::getpid()));
+};
+
 TEST(Paths, FoldersEndWithASlashAndFollowTheEnvironment)
 {
     EXPECT_EQ(WithTrailingSlash("/a/b"), "/a/b/");
     EXPECT_EQ(WithTrailingSlash("/a/b/"), "/a/b/");
     EXPECT_EQ(WithTrailingSlash(""), "");
 
-    ::setenv("LUMIVOX_PROGRAM_DIR", "/opt/lumivox", 1);
+    ScopedVariable programDir("LUMIVOX_PROGRAM_DIR", "/opt/lumivox");
     EXPECT_EQ(ProgramFolder(), "/opt/lumivox/");
-    ::unsetenv("LUMIVOX_PROGRAM_DIR");
+    programDir.Set(nullptr);
     // Tests run from the build tree, whose bin/ holds the program data.
     const std::string folder = ProgramFolder();
     EXPECT_EQ(folder.back(), '/');
     EXPECT_FALSE(ExecutablePath().empty());
-
-    ::setenv("LUMIVOX_CONFIG_DIR", "/x/cfg", 1);
+    EXPECT_EQ(folder, ProgramFolderOf(ExecutablePath()));
+    programDir.Set(""); // the same as not set
+    EXPECT_EQ(ProgramFolder(), folder);
+
+    ScopedVariable configDir("LUMIVOX_CONFIG_DIR", "/x/cfg");
     EXPECT_EQ(ConfigFilePath(), "/x/cfg/config.ini");
-    ::unsetenv("LUMIVOX_CONFIG_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    configDir.Set(nullptr);
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(ConfigFilePath(), "/x/config/lumivox/config.ini");
-    ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
+    ScopedVariable cacheHome("XDG_CACHE_HOME", "/x/cache");
     EXPECT_EQ(DefaultTempFolder(), "/x/cache/lumivox/Temp/");
-    ::setenv("XDG_CACHE_HOME", "relative", 1); // ignored, as the XDG rules say
-    ::setenv("HOME", "/home/u", 1);
+    cacheHome.Set("relative"); // ignored, as the XDG rules say
+    ScopedVariable home("HOME", "/home/u");
     EXPECT_EQ(DefaultTempFolder(), "/home/u/.cache/lumivox/Temp/");
+    cacheHome.Set(nullptr);
+    EXPECT_EQ(DefaultTempFolder(), "/home/u/.cache/lumivox/Temp/");
+}
+
+TEST(Paths, ConfigFolderTakesItsVariablesInOrder)
+{
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/x/config");
+    ScopedVariable configDir("LUMIVOX_CONFIG_DIR", "/x/cfg");
+    EXPECT_EQ(ConfigFolder(), "/x/cfg/");
+    configDir.Set(nullptr);
+    EXPECT_EQ(ConfigFolder(), "/x/config/lumivox/");
+    configHome.Set(nullptr);
+    EXPECT_EQ(ConfigFolder(), "/home/u/.config/lumivox/");
+    EXPECT_EQ(ConfigFilePath(), "/home/u/.config/lumivox/config.ini");
+}
+
+TEST(Paths, TempFolderIsMadeByCreateFolderOnly)
+{
+    TemporaryTree tree;
+    ScopedVariable cacheHome("XDG_CACHE_HOME", (tree.Root() / "cache").string().c_str());
+    const std::string folder = DefaultTempFolder();
+    EXPECT_EQ(folder, (tree.Root() / "cache/lumivox/Temp/").string());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(CreateFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(CreateFolder(folder)); // already there
 }
 
 // Where the program data is looked for, by the executable's place. Without a known
@@ -106,12 +191,14 @@
 // would be taken for the program's own, its helper program among them.
 TEST(Paths, ProgramFolderFollowsTheExecutableNeverTheCurrentFolder)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("lumivox-paths-" + std::to_string(::getpid()));
+    TemporaryTree tree;
+    const fs::path& root = tree.Root();
     fs::create_directories(root / "build/bin/template");
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/share/lumivox");
     fs::create_directories(root / "bare/bin");
+    fs::create_directories(root / "both/bin/template");
+    fs::create_directories(root / "both/share/lumivox");
     const fs::path before = fs::current_path();
     fs::current_path(root / "build/bin"); // a folder holding program data
     const struct {
@@ -121,16 +208,17 @@
         {(root / "build/bin/lumivox-cli").string(), (root / "build/bin/").string()},
         {(root / "usr/bin/lumivox-cli").string(), (root / "usr/share/lumivox/").string()},
         {(root / "bare/bin/lumivox-cli").string(), (root / "bare/bin/").string()},
+        {(root / "both/bin/lumivox-cli").string(), (root / "both/bin/").string()},
         {"", InstalledDataFolder()},
         {"lumivox-cli", InstalledDataFolder()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramFolderOf(c.executable), c.folder) << c.executable;
+    EXPECT_NE(InstalledDataFolder(), (root / "build/bin/").string());
     fs::current_path(before);
     EXPECT_EQ(InstalledDataFolder().front(), '/');
     EXPECT_TRUE(InstalledHelperFolder().ends_with("/lib/lumivox/")) << InstalledHelperFolder();
     EXPECT_NE(InstalledDataFolder(), WithTrailingSlash(before.string()));
-    fs::remove_all(root);
 }
 
 TEST(ManualResetEvent, StaysSetUntilResetAndWakesWaiters)
